The lint fuzzer repeats work within an input and between inputs. For each finding in the data file, it scans the whole file again to count its lines, and it copies the finding's edit. It also copies each line of an explanation before checking it, explains a feature key again if the key order repeats it, and rebuilds the same host for every input. On large files with many findings, this takes time away from new inputs. Please make a run cheaper without weakening any check: the same properties must hold, with the same failure messages.

The most expensive waste is in `RequirePlace`. It calls `std::ranges::count` over the whole of `text` to find the number of lines, and `Run` calls it for each finding whose file is "data.csv". The cost is therefore the number of findings multiplied by the size of the file. The linter lists up to 1000 findings of one code in a file, so a fuzzer that grows its inputs can easily reach the bad case.

The count depends only on `text`, which is const in `Run`, so one count before the loop gives the same answer for every finding. `RequireExplanations` counts the newlines of the same text once more for its own bound. I count the newlines once in `Run` and pass the number to both places.

The two users need different numbers, and I want to keep that difference visible. `RequirePlace` uses the number of newlines plus one, because a finding may be on the empty last line. `RequireExplanations` uses the number of newlines alone. So `Run` holds `newlines`, passes `newlines + 1` to the first function and `newlines` to the second, and the comment with the "a\nb\n" example moves to where the number is computed.

For the text "a\nb\n", the present code finds two newlines, so `lines` is 3 in `RequirePlace`, and the explanations cover lines 1 and 2. With the new code, `newlines` is 2, `RequirePlace` receives 3, and the explanations still cover lines 1 and 2. For an empty text, `newlines` is 0, a place may only be on line 1, and no line is explained, as now.

The gain shows with a larger file. Suppose that a text has 200,000 bytes and the report has 1000 findings in it. The present loop examines 200,000,000 bytes just to compute the same number 1000 times, and `RequireExplanations` examines 200,000 more. The new code examines 200,000 bytes in total for both.

`RequirePlace` has a second, smaller cost. `finding.edit.value_or(Edit())` copies the edit, including its `replacement` string, although the check reads only `offset` and `length`. I bind a reference to the edit instead and return early if there is none. This drops nothing: a default `Edit` has the offset 0 and the length 0, and both comparisons hold for a text of any size, including 0. The check for a finding without an edit can never fail today.

`RequireVisible` builds a `std::string` for each line of output, only because `RequireEqual` deduces a single type for both of its values. `EscapeInvisible` accepts a `std::string_view`, so the line can stay a view into the output. Naming the template argument as `std::string_view` lets the escaped string convert to a view for the comparison. The temporary string lives until the end of the full expression, so the view is valid during the comparison and while a failure is printed. I considered escaping the whole output in one call, but `EscapeInvisible` also escapes newlines, and a failure would then no longer print just the line at fault.

The loop over the feature keys can repeat whole explanations. The key order of a list may contain a key several times, and `ExplainKey` returns a table of the changes for each call. The report is const and its list does not change in this loop, so a second call with the same key should only reproduce the first text. A `std::set` of views remembers which keys are done. The views refer to strings in the list, which outlives the loop. How often real inputs produce repeated keys still has to be checked, but the set costs little when there are none.

I do not put a limit on the number of keys, although the loop over the lines has one. `kMaximumLines` already exists as a deliberate bound, whereas a new bound on keys would leave some explanations unchecked. Skipping only repeated keys keeps each distinct key covered.

The last cost is the setup in `Run`. `MakeHost` builds the same five features and the dictionary for each input, even when bit 0 is clear and the host is not used. The conditional expression passed to `InstallHost` mixes a const object with a temporary, so its result is a new object, and the description is copied once more when bit 0 is set. Making both descriptions function-local static constants builds each once per process. Both operands are then const objects of the same type, so `InstallHost` receives a reference without a copy.

I keep the call to `InstallHost` for each input. Skipping it when the switch is the same as in the previous input would be faster still, but it would let state in the services of the process leak from one input into the next, and a crash might then not reproduce from its input alone. `InstallHost` must already copy what it needs, because today it receives a temporary, so passing a static object is safe. Both objects are const, so an input cannot alter them for a later one.

No property or message changes, so the existing seeds should pass exactly as before. Useful inputs to replay are an empty file, a file that ends in a newline with a finding on its last line, a file with many findings and long replacements, and the same data file with bit 0 set and then clear in one process. The last case pins down that the static descriptions and the repeated installation still give each input its own host.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,18 +53,18 @@
   return host;
 }
 
-void RequirePlace(const Finding& finding, std::string_view text) {
-  // The number of lines is the number of newlines plus one, so "a\nb\n" has three lines, and a
-  // finding may sit on the empty last line.
-  const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+// Checks the range and the edit of a finding in `text`, which has `lines` lines. The caller counts
+// the lines once for all findings, because a large file can have thousands of them.
+void RequirePlace(const Finding& finding, std::string_view text, std::size_t lines) {
   const hosts::author::Place& place = finding.place;
   Require(place.line >= 1 && place.line <= place.endLine && place.endLine <= lines,
           "a finding is on a line of the file");
   Require(place.column >= 1 && place.endColumn >= 1, "columns are counted from 1");
   Require(place.line < place.endLine || place.column <= place.endColumn,
           "a finding does not end before it begins");
-  // A finding without an edit is checked with a default-constructed `Edit`.
-  const Edit edit = finding.edit.value_or(Edit());
+  if (!finding.edit.has_value()) return;
+  // A reference, because a copy would include the replacement, which is not checked here.
+  const Edit& edit = *finding.edit;
   // The length is compared with `size - offset` after the offset is checked, so the bound cannot
   // overflow.
   Require(edit.offset <= text.size() && edit.length <= text.size() - edit.offset,
@@ -111,14 +112,16 @@
   // the loop, so a trailing newline adds no empty line.
   for (std::size_t begin = 0; begin < output.size();) {
     const std::size_t end = std::min(output.find('\n', begin), output.size());
-    const std::string line(output.substr(begin, end - begin));
-    RequireEqual(orncore::string::EscapeInvisible(line), line,
-                 "an explanation contains no invisible characters");
+    const std::string_view line = output.substr(begin, end - begin);
+    // The explicit template argument compares views, so the line is not copied.
+    RequireEqual<std::string_view>(orncore::string::EscapeInvisible(line), line,
+                                   "an explanation contains no invisible characters");
     begin = end + 1;
   }
 }
 
-void RequireExplanations(const std::string& text, unsigned options) {
+// Checks the explanations of the data file `text`, which contains `newlines` newlines.
+void RequireExplanations(const std::string& text, std::size_t newlines, unsigned options) {
   constexpr std::size_t kMaximumLines = 20;  // each explanation can read the whole file
   // The getter returns an empty string and the setter ignores its arguments, so the explanations
   // start with no stored state.
@@ -128,14 +131,17 @@
   const hosts::author::WhyReport report(list, "data.csv", text,
                                         static_cast<unsigned char>(options & 0x1FU), {"4.3.0.118"});
   RequireVisible(report.ExplainAll());
-  const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
-  // Here lines are counted as newlines only, and at most `kMaximumLines` of them are explained,
-  // which bounds the time of each run.
-  for (std::size_t line = 1; line <= std::min(lines, kMaximumLines); ++line) {
+  // Only lines that end with a newline are explained, and at most `kMaximumLines` of them, which
+  // bounds the time of this loop.
+  const std::size_t explainedLines = std::min(newlines, kMaximumLines);
+  for (std::size_t line = 1; line <= explainedLines; ++line) {
     RequireVisible(report.ExplainLine(line));
   }
+  // A key can occur several times in the key order. The list does not change here, so explaining
+  // the key again would only repeat the same text. The views refer to the keys in the list.
+  std::set<std::string_view> explainedKeys;
   for (const std::string& key : list.GetOrderedFeatureKeys()) {
-    RequireVisible(report.ExplainKey(key));
+    if (explainedKeys.insert(key).second) RequireVisible(report.ExplainKey(key));
   }
 }
 
@@ -143,17 +149,24 @@
   const std::string_view line = input.ReadLine();
   const unsigned switches = Switch(line, 0);
   const std::string text(input.Rest());
-  const LintHost host = MakeHost();
+  // Counted once for all checks, because counting reads the whole file.
+  const auto newlines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  // The two descriptions are the same for all inputs, so the process builds each of them once.
+  static const LintHost host = MakeHost();
+  static const hosts::common::HostDescription emptyDescription = hosts::common::HostDescription();
   const bool hasHost = (switches & kHasHost) != 0;
   // The installed host matches `used`: the test host with bit 0 set, and an empty description
-  // without it.
-  hosts::common::InstallHost(hasHost ? host.description : hosts::common::HostDescription());
+  // without it. It is installed again for each input, so that no input depends on the services
+  // that an earlier one left behind.
+  hosts::common::InstallHost(hasHost ? host.description : emptyDescription);
   const LintHost* const used = hasHost ? &host : nullptr;
 
   LintReport report = hosts::author::LintDataFile("data.csv", text, used);
   for (const Finding& finding : report.findings) {
     RequireMessage(finding.message);
-    if (finding.file == "data.csv") RequirePlace(finding, text);
+    // The number of lines is the number of newlines plus one, so "a\nb\n" has three lines, and a
+    // finding may sit on the empty last line.
+    if (finding.file == "data.csv") RequirePlace(finding, text, newlines + 1);
   }
   RequireCorrections(report, text, used);
   // Comparing the file with itself as the baseline must yield no findings.
@@ -166,7 +179,7 @@
   hosts::author::FinishReport(report);
   RequireOutputs(report, text);
   // The second switch is 0 when the line has fewer than two bytes.
-  RequireExplanations(text, Switch(line, 1));
+  RequireExplanations(text, newlines, Switch(line, 1));
 }
 
 }  // namespace
